The settings dialog forgets its layout every time it closes. A user who enlarges it, switches to another tab, widens the columns of the repository list or folds a group of repositories has to do all of that again at the next click on the settings button. This is tiresome when a proxy or repository needs several attempts. Within one run of the installer, the dialog should reopen the way the user left it, whether it was closed with OK or Cancel. The first opening should look as it does today, and nothing should be saved to disk.

The cause is in how onSettingsButtonClicked() works. It creates a SettingsDialog as a local variable, connects its networkSettingsChanged signal and calls exec(). The dialog is destroyed when the method returns, and the next click constructs a fresh one from the core alone. Whatever the user did to the window in between is lost, because nothing reads the dialog's layout before it goes away.

This matters because the dialog is likely to be opened more than once in a run. A mistyped proxy or a wrong login probably shows only when the repositories are fetched, and then the user comes back to correct it. Repository addresses are long, so widening a column or the whole window is a natural first step, and repeating it on each attempt is annoying.

The state belongs in TabController::Private. That object already holds what has to outlive a single dialog, such as m_networkSettingsChanged, and it lives as long as the controller. A small nested struct, DialogLayout, groups the four things worth keeping: the window geometry, the index of the current tab, the header state of the repository tree and whether each top-level group is expanded.

One alternative is to keep a single SettingsDialog alive and show it again. That would preserve the layout for free, but it would also preserve the contents. The dialog takes the core in its constructor and probably fills its fields there, so a reused one could show proxies that the user had typed and then cancelled. A new dialog for each click avoids that, and I want to keep it.

Another alternative is QSettings, which would carry the layout over to the next start of the program. An installer usually runs once, and leaving a settings entry behind on the user's machine for a window size seems wrong. Keeping the layout in memory covers the repeated attempts within one run, which is the case that hurts.

The cleanest home for saving and restoring might be SettingsDialog itself, since it knows its own widgets. That would need new public functions there, and the change can stay inside the controller without them. The controller can reach the widgets through findChild<QTabWidget *>() and findChild<QTreeWidget *>(). The cost is that it assumes the dialog has one tab widget and one repository tree, which I infer from the way the dialog is divided into a network tab and a repositories tab. Both lookups are checked for null, so if a widget is absent, only its part of the layout is skipped.

Restoring has to happen after the constructor and before exec(). By then the constructor has probably filled the tree and set its default column widths, so the restored values win over the defaults. Calling restoreGeometry() before the dialog is shown also counts as placing the window explicitly, so QDialog does not centre it again. Qt itself moves a restored window back onto a screen when the old position is no longer available.

Saving comes directly after exec() returns. At that point the dialog is hidden but still exists, so its geometry and its child widgets can still be read. The position also means that the result of the dialog plays no part. Cancel throws away the settings the user typed, but the size of a window is not one of those settings, and a user who cancels would still expect to find the dialog as it was.

The first opening needs no separate flag. Until a dialog has been closed, the geometry in m_dialogLayout is an empty QByteArray, and restoreDialogLayout() returns at once. saveGeometry() always produces data, so after the first close the test for emptiness is a reliable sign that a layout exists.

The groups need a little care, because the number of top-level rows may differ between two openings. A group for temporary repositories, for example, may be present only when there are some. I store the expanded states by position, so I apply them only when the count matches. Suppose three groups are saved as true, false, true. If the next dialog again has three, the second one is collapsed. If it has two, all of them stay as the constructor left them, because applying the list by position could fold the wrong group.

The tab index is simpler. QTabWidget::setCurrentIndex() ignores an index that no tab has, so neither the initial value -1 nor an index that is too large does any harm. For the columns, restoreState() returns false and changes nothing when it is given an empty byte array, which is the value the field keeps if no tree was found.

Here is one concrete case. The user opens the dialog, resizes it to 900 by 500, selects the tab with index 1 and presses Cancel. Under the present lines, the next click builds a dialog with its default size and default tab, because nothing was read from the first one. Under the new lines, saveDialogLayout() stores the geometry and tab = 1, and the next dialog gets both before exec() shows it. If the user instead opens the dialog and closes it untouched, the stored layout is simply the default one, and the second opening looks the same as the first.

I leave some things out on purpose. The selected row and any choice to show passwords are not carried over; the latter in particular should start from its default each time. The column widths are those of the last close, so a longer address entered in the meantime does not widen its column by itself, and the user can drag it. The dialog also still gets no parent window, since changing that would affect the first opening as well.

A test should drive two openings through onSettingsButtonClicked(), with a zero timer that finds the active modal widget while exec() is blocking. In the first opening it resizes the dialog, switches the tab, changes a column width, collapses a group and calls reject(). In the second it checks all four. A variant that closes with accept() would pin that the way of closing does not matter, and a check on a new controller would pin that the layout does not leak from one run into another. A case in which the number of groups changes between the openings would cover the count comparison.

@@ -3,7 +3,8 @@
  * The window must be set before init(), and the core before a restart or the settings dialog.
  * init() connects the signals on its first call, then restarts and shows the wizard;
  * restartWizard() resets the core and queues another init(). Settings changed in the dialog wait
- * in the private data until restartWizard() copies them to the core.
+ * in the private data until restartWizard() copies them to the core. The layout of the dialog is
+ * kept there as well, so that it opens again as the user left it; it is not stored beyond the run.
  */
 #include "tabcontroller.h"
 
@@ -15,15 +16,35 @@
 #include "settingsdialog.h"
 
 #include <QDebug>
+#include <QHeaderView>
+#include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVector>
 
 using namespace Vireo;
 
-// Owns the window but not the core. m_settings has meaning while m_networkSettingsChanged is true.
+// Owns the window but not the core. m_settings has meaning while m_networkSettingsChanged is true,
+// m_dialogLayout once a settings dialog has been closed.
 class TabController::Private
 {
 public:
     ~Private() { delete m_gui; }
+
+    // What the user can arrange in the settings dialog without changing a setting.
+    struct DialogLayout
+    {
+        // Empty until the first dialog has been closed.
+        QByteArray geometry;
+        int currentTab = -1;
+        // The header state of the repository tree: widths and order of its columns.
+        QByteArray columns;
+        // One entry per top-level row of the repository tree, from top to bottom.
+        QVector<bool> expandedGroups;
+    };
+
+    void saveDialogLayout(const SettingsDialog &dialog);
+    void restoreDialogLayout(SettingsDialog &dialog) const;
 
     bool m_init = false;
     QString m_controlScript;
@@ -31,9 +52,53 @@
     Settings m_settings;
     bool m_networkSettingsChanged = false;
     bool m_maintenanceToolWritten = false;
+    DialogLayout m_dialogLayout;
     PackageManagerGui *m_gui = nullptr;
     PackageManagerCore *m_core = nullptr;
 };
+
+void TabController::Private::saveDialogLayout(const SettingsDialog &dialog)
+{
+    DialogLayout layout;
+    layout.geometry = dialog.saveGeometry();
+
+    if (const auto tabs = dialog.findChild<QTabWidget *>())
+        layout.currentTab = tabs->currentIndex();
+
+    if (const auto tree = dialog.findChild<QTreeWidget *>()) {
+        layout.columns = tree->header()->saveState();
+        const int groupCount = tree->topLevelItemCount();
+        layout.expandedGroups.reserve(groupCount);
+        for (int i = 0; i < groupCount; ++i)
+            layout.expandedGroups.append(tree->topLevelItem(i)->isExpanded());
+    }
+
+    m_dialogLayout = layout;
+}
+
+void TabController::Private::restoreDialogLayout(SettingsDialog &dialog) const
+{
+    // The first dialog of a run keeps the layout its constructor gave it.
+    if (m_dialogLayout.geometry.isEmpty())
+        return;
+
+    dialog.restoreGeometry(m_dialogLayout.geometry);
+
+    // An index that no tab has is ignored.
+    if (const auto tabs = dialog.findChild<QTabWidget *>())
+        tabs->setCurrentIndex(m_dialogLayout.currentTab);
+
+    if (const auto tree = dialog.findChild<QTreeWidget *>()) {
+        tree->header()->restoreState(m_dialogLayout.columns);
+        // The states are stored by position. With another number of groups they could belong to
+        // the wrong ones, so the groups then stay as they are.
+        const int groupCount = tree->topLevelItemCount();
+        if (groupCount == m_dialogLayout.expandedGroups.size()) {
+            for (int i = 0; i < groupCount; ++i)
+                tree->topLevelItem(i)->setExpanded(m_dialogLayout.expandedGroups.at(i));
+        }
+    }
+}
 
 TabController::TabController(QObject *parent)
     : QObject(parent)
@@ -138,7 +203,11 @@
 {
     SettingsDialog dialog(d->m_core);
     connect(&dialog, &SettingsDialog::networkSettingsChanged, this, &TabController::onNetworkSettingsChanged);
+    // Every click makes a new dialog, which takes over the layout of the one before it.
+    d->restoreDialogLayout(dialog);
     dialog.exec();
+    // Also after Cancel, which drops the changed settings but not the layout.
+    d->saveDialogLayout(dialog);
 
     // exec() blocks until the dialog closes; onNetworkSettingsChanged() may have set the flag
     // meanwhile.
